The CJK charset benchmark hands each converter the full text of about 1 MB in a single call. Programs that convert a file while reading it work differently: they pass a few kilobytes at a time, and a multi-byte character can be cut at the end of a buffer. The benchmark says nothing about that cost. Please also measure conversion in file-buffer-sized pieces, for every set, in both directions, for our converters and for iconv. The existing runs must keep their names and still measure one call over the whole text, so that earlier numbers stay comparable.

Today each timed pass in RunOurs calls cvt->Convert once, from in.data() to in.data() + in.size(), and each pass in RunIconv calls iconv once with left set to in.size(). With text of at least kTextSize bytes before encoding, the fixed cost of entering a converter is spread over so much input that it disappears from the result. The point where a call ends inside a character is never reached either, because Utf8Text appends whole samples only.

That matters because Convert is designed for conversion in pieces. Its contract says that input ending inside a character sets CvtPartial and leaves the source cursor at that character's first byte, so the caller can continue from there. CJK sets are where this happens most, since most characters take two or three bytes. A slow entry or a slow partial-character path would therefore go unnoticed in the present figures.

I add a piece argument to both run functions and let each pass loop until the input is consumed. The whole-text case uses the same loop with kWholeText, the largest size_t, so std::min always picks the remaining length and valid input still takes exactly one call. A separate pair of functions for pieces would duplicate the setup and the failure handling. A benchmark range argument would append a number to the existing names, which would break comparison with earlier results.

For pieces I choose 4096 bytes, a common size for a file buffer. It is large enough that no character can fill a piece by itself, so valid input always moves the cursor. I do not copy leftover bytes to the front of a buffer as a real reader might, because that would add memory-copy time to a figure that is meant to describe the converter. The next piece simply starts where the cursor stands.

Take 6000 bytes of UTF-8 made only of three-byte characters. At present one call receives all 6000 bytes. With pieces, the first call receives 4096 bytes, which is 1365 whole characters plus one byte, so by the contract src stops at offset 4095. The second call receives the remaining 1905 bytes, which are 635 characters, and src reaches the end. The whole-text run still makes one call with 6000 bytes.

The state handling needs care. ResetState marks the start of a new text and sets the at-start flag, so it belongs once at the top of a pass and must not be repeated for each piece. ClearError is different: Convert does not clear an earlier error, and a cut character leaves CvtPartial behind, so I call it before every piece. In RunIconv the call with null pointers likewise stays outside the new loop, once per pass.

The loop also has to end when a converter cannot go on. In RunOurs it stops as soon as a call leaves src at start, and the existing check for leftover input then reports "conversion stopped". Suppose an invalid byte stands at offset 5000 of otherwise plain ASCII. Today the single call stops there and the run is marked as failed. With pieces, the first call reaches 4096, the second reaches 5000, the third does not move, and the same message follows. The whole-text run makes one extra call before it fails in the same way.

iconv reports a cut character as a failure: it returns (size_t)-1 with errno set to EINVAL and leaves src at the incomplete character. In the 6000-byte example that is what the first piece gives, with src at offset 4095, and the present condition would treat it as an error. I therefore accept EINVAL when src has moved, and treat any other error, or EINVAL without progress, as "iconv stopped". A text that really ends in half a character still fails, because the next call makes no progress.

The output buffer can stay as it is. Each piece writes from out.data() again with the full room of in.size() * 2 + 16 bytes, so a piece has at least as much space as the whole text has now. SetBytesProcessed also stays correct: it counts the input once per pass, even though the bytes of a cut character are offered twice. The figures of both kinds of run are therefore directly comparable.

Registration gains an inner loop over the two sizes. The whole-text runs keep names such as shiftjis/to_utf8/ours, and the new ones end in _pieces. The number of runs doubles, and a filter on "ours" without an end anchor now selects both kinds, so "ours$" is needed for the old selection. To check the result, I would make sure that the old names are still listed, and that every run in pieces finishes without an error message wherever its whole-text counterpart does.

@@ -1,10 +1,14 @@
 // Throughput of the Japanese, Chinese and Korean converters in both directions on about
 // 1 MB of running text of each set's repertoire, beside glibc's iconv on the same
-// buffers in the same run. Bytes per second count the input.
+// buffers in the same run. Each conversion is timed over the whole text in one call and,
+// under a name ending in _pieces, in pieces as a file reader would feed it. Bytes per
+// second count the input.
 //
 //   bench_charset_cjk --benchmark_filter=shiftjis
 #include <iconv.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +57,11 @@
 
 constexpr size_t kTextSize = 1 << 20;
 
+// The most input one conversion call gets: no limit, or the size of a common file buffer. Pieces
+// show the cost of entering a converter and of resuming at a character cut by the end of a piece.
+constexpr size_t kWholeText = static_cast<size_t>(-1);
+constexpr size_t kPieceSize = 4096;
+
 // Appends whole samples until at least kTextSize bytes are reached, so no UTF-8 sequence is cut.
 std::string Utf8Text(const SetInfo &s) {
     std::string text;
@@ -71,19 +80,29 @@
     return out ? std::string(out, static_cast<size_t>(n)) : std::string();
 }
 
-void RunOurs(benchmark::State &state, const SetInfo &s, bool decode) {
+void RunOurs(benchmark::State &state, const SetInfo &s, bool decode, size_t piece) {
     // Input and converter are built before the timed loop, so only conversion is measured.
     std::string in = decode ? Encoded(s) : Utf8Text(s);
     std::unique_ptr<CharsetConverter> cvt =
         decode ? NewCjkConverter(s.id, CharsetUtf8) : NewCjkConverter(CharsetUtf8, s.id);
     std::vector<char> out(in.size() * 2 + 16);
     for (auto _ : state) {
-        // Clearing the error and the shift state makes each pass start as a fresh conversion.
-        cvt->ClearError();
+        // Resetting the state makes each pass start as a fresh conversion. It is done once per
+        // pass, since all pieces belong to one text.
         cvt->ResetState();
         const char *src = in.data();
-        char *dst = out.data();
-        cvt->Convert(src, in.data() + in.size(), dst, out.data() + out.size());
+        const char *const end = src + in.size();
+        const char *start;
+        char *dst;
+        do {
+            // A character cut by the end of a piece leaves src at its first byte, where the next
+            // piece begins. A call that does not move src ends the pass.
+            start = src;
+            dst = out.data();
+            cvt->ClearError();
+            cvt->Convert(src, src + std::min(piece, static_cast<size_t>(end - src)), dst,
+                         out.data() + out.size());
+        } while (src != end && src != start);
         // Input left over means the converter stopped, so the run is marked as failed rather than
         // reporting the speed of a short conversion.
         if (src != in.data() + in.size()) {
@@ -96,7 +115,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
-void RunIconv(benchmark::State &state, const SetInfo &s, bool decode) {
+void RunIconv(benchmark::State &state, const SetInfo &s, bool decode, size_t piece) {
     std::string in = decode ? Encoded(s) : Utf8Text(s);
     iconv_t cd = decode ? iconv_open("UTF-8", s.iconvName) : iconv_open(s.iconvName, "UTF-8");
     // iconv_open returns (iconv_t)-1 when glibc lacks the code page; the run is then skipped
@@ -111,10 +130,20 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         // iconv takes a non-const char pointer, so the mutable string's data is passed.
         char *src = &in[0];
-        size_t left = in.size();
-        char *dst = out.data();
-        size_t room = out.size();
-        if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) {
+        char *const end = src + in.size();
+        char *dst;
+        bool failed;
+        do {
+            char *const start = src;
+            size_t left = std::min(piece, static_cast<size_t>(end - src));
+            dst = out.data();
+            size_t room = out.size();
+            // EINVAL after some progress is a character cut by the end of the piece; the next
+            // piece begins at its first byte.
+            failed = iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1) &&
+                     (errno != EINVAL || src == start);
+        } while (!failed && src != end);
+        if (failed) {
             state.SkipWithError("iconv stopped");
             break;
         }
@@ -125,18 +154,23 @@
 }
 
 // Registers a to_utf8 and a from_utf8 run per set, each for the library and for iconv, with names
-// like shiftjis/to_utf8/ours. The lambdas hold references into kSets, which lives for the whole
-// program.
+// like shiftjis/to_utf8/ours for the whole text and shiftjis/to_utf8/ours_pieces for pieces. The
+// lambdas hold references into kSets, which lives for the whole program.
 int Register() {
     for (const SetInfo &s : kSets) {
         for (bool decode : {true, false}) {
             std::string dir = decode ? "/to_utf8" : "/from_utf8";
-            benchmark::RegisterBenchmark((std::string(s.name) + dir + "/ours").c_str(),
-                                         [&s, decode](benchmark::State &st) { RunOurs(st, s, decode); })
-                ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark((std::string(s.name) + dir + "/iconv").c_str(),
-                                         [&s, decode](benchmark::State &st) { RunIconv(st, s, decode); })
-                ->Unit(benchmark::kMicrosecond);
+            for (size_t piece : {kWholeText, kPieceSize}) {
+                std::string suffix = piece == kWholeText ? "" : "_pieces";
+                benchmark::RegisterBenchmark(
+                    (std::string(s.name) + dir + "/ours" + suffix).c_str(),
+                    [&s, decode, piece](benchmark::State &st) { RunOurs(st, s, decode, piece); })
+                    ->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(
+                    (std::string(s.name) + dir + "/iconv" + suffix).c_str(),
+                    [&s, decode, piece](benchmark::State &st) { RunIconv(st, s, decode, piece); })
+                    ->Unit(benchmark::kMicrosecond);
+            }
         }
     }
     return 0;
